When a combo box's list is invalidated or given another reader while the read-ahead thread is on it, the thread still reads that list to the end, and the lists queued behind it wait. If the box is destroyed, its list is read for nobody, even when its turn has not yet come. Abandoned readings should stop costing time: on the embedded database the running query should be interrupted, and a list abandoned before its turn should be passed over without a `listRead`. An abandoned reading that has begun should still report `listRead` once, and the other lists should be read as before.

The read-ahead shares one `Ahead` per list between the `ComboItemList` and the worker thread. `invalidate()` takes the mutex, sets the state to `Dropped` and resets `m_ahead`. The worker looks at the state once, before it begins: anything other than `Queued` is skipped. That handles a list whose turn has not come, but it does nothing for a list in state `Reading`.

For that list the worker calls `reader.version`, then `reader.read`, and afterwards stores the items, the version and the state without looking at the state again. So `Dropped` is overwritten with `Read` or `Failed`. No wrong items reach the box, because `m_ahead` has been reset, but the thread has done the whole reading for nothing. The lists behind it are held up, and a box used meanwhile has to be read in place.

Releasing the pointer by destroying the list is worse, because then nobody writes `Dropped` at all. `start()` stores a plain `make_shared` pointer in `list->m_ahead`. When the list is destroyed with its box, that pointer simply goes away and the state stays `Queued`. The worker's own pointer keeps the `Ahead` alive, so a list that no longer exists is still read in full when its turn comes.

Both cases have the same meaning: the list has let go of its reading. I therefore want the release itself to be the signal, instead of a call that each path must remember to make. `ComboItemList` declares no destructor in the header, and the header stays as it is, so an explicit call on destruction has no natural place. Connecting to `QObject::destroyed` in `start()` would work, but it would leave one more connection on the list after every start.

A custom deleter fits better. `start()` creates the `Ahead` with `make_shared` and gives that pointer to `run->lists`. The list receives a second `shared_ptr` to the same object, with a control block of its own, whose deleter calls `drop()` and holds the first pointer. Whenever the list's pointer is released, the reading is dropped, and the object still lives for as long as the worker needs it. `invalidate()` then shrinks to `m_ahead.reset()`.

`drop()` sets `Dropped` under the mutex and calls `sqlite3_interrupt` if a handle is present. This is the means that `stop()` probably uses already, since the handle in `Run` is published for exactly that purpose. I cannot reuse `run->handle` for a single list, though, because it is valid for the whole run, and a late drop of one list could then cut the statement of the next. So each `Ahead` gets its own `handle`, set when its state becomes `Reading` and cleared when its reading ends, both under the `Ahead`'s mutex. A drop that arrives later finds null, so it touches neither the next list nor a closed connection.

Take two lists, A in state `Reading` and B in state `Queued`, and call `invalidate()` on A. Today A goes to `Dropped`, its statement runs through all its rows, the state becomes `Read`, and only then does B begin. With the change, A goes to `Dropped` and its running statement is interrupted. A reader built on `readColumn` should then return false, because the error is reported there. A stays `Dropped`, its partial items are freed with the local variable, and B begins at once.

Now destroy B's box while A is being read. Today B is still `Queued` when the worker reaches it, so its version is queried and its items are read for nobody. With the change, destroying the list releases its pointer, B becomes `Dropped`, and the worker's existing `continue` passes it over. It then posts no `listRead`, which is already what happens to a list invalidated before its turn. A list dropped after it has begun still posts `listRead` once, as now.

The interrupt affects only a statement that is running. If the drop lands during the version query, that query may have finished already, so the worker asks `isDropped()` before it calls `reader.read`. A tiny window remains between this check and the first step of the reading's statement. An interrupt there has no effect, and the reading runs to its end as it does today, with its result discarded. A progress handler would close the window, but it would put a callback into every read-ahead statement, which I do not think is worth it.

With a driver other than the embedded one, `embeddedHandle` returns null, so a statement under way is not interrupted. The check after the version query still helps there, and the result is discarded. Since the deleter also runs when the list has taken its items, `drop()` must be harmless on a finished reading: the handle is null by then, and only the state changes. It must also not run while the same thread holds the mutex. `takeReadAhead` probably satisfies this, because its pointer is declared before its locks and so is released after them.

`start()` also resets an earlier `m_ahead` before it queues a new one. If that reading belongs to another `ComboReadAhead`, it is now abandoned as well, which is right, since nothing can take its items any more. The same holds if one list is passed twice in a single call: the first entry is dropped and only the second is wanted.

A test should hold A's reader at a known point, invalidate A, and check that B is read, that `listRead` comes once for each of them, and that A's next use reads in place. A second test should destroy a box whose list is still queued and check that its ahead reader is never called. For the interrupt itself, a long recursive query in A's reader can show that its read returns false after the drop, and that B then reads successfully on the same connection.

@@ -4,7 +4,8 @@
  * are packed into byte blocks with periodic marks, so a large list costs little memory and each
  * item is decoded on request. A read-ahead run clones the connection on its own thread, reads each
  * queued list and posts listRead. ensureRead takes those items if the data's version is unchanged,
- * and otherwise reads in place.
+ * and otherwise reads in place. A reading its list lets go of is cut short, and the thread goes on
+ * with the next list.
  */
 #include "frame/forms/comboitemlist.h"
 
@@ -34,8 +35,9 @@
 // One list's reading ahead, shared between the list and the read-ahead's thread.
 struct ComboItemList::Ahead
 {
-    // Queued until the thread begins it. Dropped when the list reads for itself or is invalidated
-    // first. Reading while the thread works, then Read or Failed.
+    // Queued until the thread begins it, Reading while the thread works, then Read or Failed.
+    // Dropped when the list reads for itself before the thread has begun, or lets go of the reading
+    // at any time (see drop).
     enum class State { Queued, Reading, Read, Failed, Dropped };
 
     explicit Ahead(AheadReader r) : reader(std::move(r)) {}
@@ -43,9 +45,28 @@
     // Const, so the thread can call it without taking the mutex.
     const AheadReader reader;
     QMutex mutex;
-    State state = State::Queued; // under `mutex`, as are the two below
+    State state = State::Queued; // under `mutex`, as are the three below
     Items items;
     QVariant version;
+    // The engine handle this list is being read on. Null before and after its own reading, and with
+    // a driver other than the embedded one.
+    sqlite3 *handle = nullptr;
+
+    // Nobody wants the reading any more: one not begun is passed by, and one under way has its
+    // running statement cut short.
+    void drop()
+    {
+        QMutexLocker lock(&mutex);
+        state = State::Dropped;
+        if (handle)
+            sqlite3_interrupt(handle);
+    }
+
+    bool isDropped()
+    {
+        QMutexLocker lock(&mutex);
+        return state == State::Dropped;
+    }
 };
 
 // The box is the parent, so the list lives exactly as long as the box.
@@ -302,12 +323,8 @@
 
 void ComboItemList::invalidate()
 {
-    // A pending read-ahead is marked Dropped under its mutex, so the thread skips it if it has not
-    // begun. The thread's own shared pointer keeps it alive meanwhile.
-    if (m_ahead) {
-        QMutexLocker lock(&m_ahead->mutex);
-        m_ahead->state = Ahead::State::Dropped;
-    }
+    // Letting go of a read-ahead drops it: the thread skips it if it has not begun, and is
+    // interrupted if it has. The thread's own shared pointer keeps it alive meanwhile.
     m_ahead.reset();
     // A list never read has no items to clear and no reset to announce.
     if (!m_read)
@@ -514,12 +531,16 @@
         // Lists that are null, already read or without a read-ahead reader are passed by.
         if (!list || list->isRead() || !list->m_aheadReader)
             continue;
-        // Any earlier Ahead of the list is released before a fresh one is queued for this run.
+        // Any earlier Ahead of the list is dropped before a fresh one is queued for this run.
         list->m_ahead.reset();
-        list->m_ahead = std::make_shared<ComboItemList::Ahead>(list->m_aheadReader);
+        const auto ahead = std::make_shared<ComboItemList::Ahead>(list->m_aheadReader);
+        // The list's pointer is counted apart from the thread's: its release, by the list's
+        // destruction too, drops the reading, while the captured pointer keeps the Ahead alive.
+        list->m_ahead = std::shared_ptr<ComboItemList::Ahead>(
+            ahead.get(), [ahead](ComboItemList::Ahead *) { ahead->drop(); });
         list->m_aheadSource = this;
         list->m_aheadConnection = db.connectionName();
-        run->lists.append(list->m_ahead);
+        run->lists.append(ahead);
     }
     // With nothing to read, no thread is made and finished is never emitted.
     if (run->lists.isEmpty())
@@ -534,10 +555,11 @@
             // connection belongs to the thread that made it.
             QSqlDatabase apart = QSqlDatabase::cloneDatabase(run->connection, name);
             const bool opened = apart.open();
+            sqlite3 *const engine = opened ? SqlDialect::embeddedHandle(apart) : nullptr;
             {
                 QMutexLocker lock(&run->handleGuard);
                 // The handle is published under the guard so that stop() can interrupt it.
-                run->handle = opened ? SqlDialect::embeddedHandle(apart) : nullptr;
+                run->handle = engine;
             }
             // Each list's reading is let go of once done: a list dropped meanwhile frees its items here.
             for (std::shared_ptr<ComboItemList::Ahead> &slot : run->lists) {
@@ -548,23 +570,33 @@
                         continue;
                     // A failed open or a stop marks the list Failed, and listRead still reports it
                     // like a finished read.
-                    ahead->state = opened && !run->stop ? ComboItemList::Ahead::State::Reading
-                                                        : ComboItemList::Ahead::State::Failed;
+                    const bool begins = opened && !run->stop;
+                    ahead->state = begins ? ComboItemList::Ahead::State::Reading
+                                          : ComboItemList::Ahead::State::Failed;
+                    // Lent for this list's own reading only, so that dropping the list can interrupt it.
+                    ahead->handle = begins ? engine : nullptr;
                 }
                 ComboItemList::Items items;
                 QVariant version;
                 bool read = false;
                 if (opened && !run->stop) {
                     version = ahead->reader.version(apart);
-                    // A stop during the read fails the list even when the read itself succeeded.
-                    read = version.isValid() && ahead->reader.read(apart, items) && !run->stop;
+                    // A list dropped during the version's query is not read any more. A stop during
+                    // the read fails the list even when the read itself succeeded.
+                    read = version.isValid() && !ahead->isDropped() &&
+                           ahead->reader.read(apart, items) && !run->stop;
                 }
                 {
                     QMutexLocker lock(&ahead->mutex);
-                    ahead->items = std::move(items);
-                    ahead->version = version;
-                    ahead->state =
-                        read ? ComboItemList::Ahead::State::Read : ComboItemList::Ahead::State::Failed;
+                    // Taken back first: a later drop must not interrupt the next list's statement.
+                    ahead->handle = nullptr;
+                    // A dropped reading stays dropped, and what was read of it is freed here.
+                    if (ahead->state != ComboItemList::Ahead::State::Dropped) {
+                        ahead->items = std::move(items);
+                        ahead->version = version;
+                        ahead->state = read ? ComboItemList::Ahead::State::Read
+                                            : ComboItemList::Ahead::State::Failed;
+                    }
                 }
                 // Posted to the object's own thread, once per list, whatever the result.
                 QMetaObject::invokeMethod(this, &ComboReadAhead::listRead, Qt::QueuedConnection);
